The comparison of several reader threads with one says nothing about searches whose rows are added to a list that already holds the results of another folder. Both the lyric search and the search for songs with an "lrc" frame offer this. If readers disturbed the rows already there, or added the new ones in a different order, the present comparison would not tell us. Please cover both searches for the fixtures and the generated tree, in either order. The rows of the first folder must survive, and the finished list must match the one a single reader builds.

The opening comment of this test states its contract: several readers give the same rows, cells, keys and order as one reader, over the fixtures and over a generated tree, with and without an abort. It does not mention a list that already has rows in it. The program has that case, because `TexteEnv` carries `attachLyrics` and `STextFindOptions` carries `add`, which is documented as adding to the list instead of clearing it first.

The case is worth its own check because adding to a filled list differs from filling an empty one. Row keys are part of the promise, and by default `DataGrid` derives a key from the row count after adding. If a search counted only its own rows, or cleared the list at the wrong moment, an empty list would probably hide the mistake. With rows already present, such a mistake changes the number of rows or their keys, and both appear in the text that `DumpGrid` returns.

I want two small helpers, `LyricsAdded` and `SongsWithLrcAdded`. Each runs one search over `first` and then one over `root` into the same grid, with the adding option on for both calls. They return the usual `Search`, whose `result` is the sum of the two return values and whose `rows` is the dump of the finished list. The sum is built in two statements, because C++ does not fix the order in which the operands of a plus are evaluated, and the two searches must run in a fixed order.

I considered giving the existing `Lyrics` helper another parameter instead. It is passed as a function pointer with a fixed signature, so a further parameter would break that use even if it had a default value. Placing a handmade row in the grid beforehand is the other possibility, but then the test has to define the lyric columns itself, and I would have to check how the search treats columns that already exist. Running a real search first avoids that question and is closer to what a user does.

The shared check, `SameRowsAfterOtherFolder`, takes either helper and runs it for the fixtures followed by the tree, and for the tree followed by the fixtures. Both orders matter. I am not sure that the fixtures hold any song with an "lrc" frame, so with the fixtures first there may be nothing to lose. The tree is generated with such songs, so with the tree first there are rows that a wrongly cleared list would drop.

Comparing several readers with one reader is not enough, since both could clear the list and still agree. The check therefore counts the row lines in the single reader's dump and compares that number with `result`. `DumpGrid` writes the column lines first and starts each row with "row|" on a new line, so counting "\nrow|" gives the number of rows. Suppose the first folder adds 3 rows and the second adds 5. Then `result` is 8 and the dump must hold 8 row lines. A search that cleared the list would leave 5, and the comparison would fail. Today no check here makes that comparison.

After that, the runs with 2, 3 and 8 readers must equal the single reader in both `result` and `rows`. Comparing the whole dump covers cells, keys, order, selection and current row at once, so I need no separate assertion for each. I do not assert that the first folder's rows stand in front, because a search might sort at its end. The order is pinned only relative to one reader, which is the promise this test makes. The `one.result > 0` check keeps an entirely empty pair of searches from passing unnoticed.

I leave two things out. The adding case does not include an abort, so a failure points at the adding itself. The embedded-picture search is not part of it either, as I would first have to check whether its options offer adding at all. The opening comment has to name the new case, otherwise it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // The searches that open every file of a folder (lyric entries, embedded pictures, songs
 // with an "lrc" frame) with readers on several threads: the same rows, cells, keys and
 // order as with one reader, over the fixtures with broken files and over a generated
-// tree, with and without an abort.
+// tree, with and without an abort; for lyrics and "lrc" frames also when the rows are
+// added to a list that holds those of another folder.
 #include "../bench/search_tree.h"
 #include "GridTestUtil.h"
 #include "ReadTreeFixture.h"
@@ -95,6 +96,38 @@
     return s;
 }
 
+// The lyric search over `first`, then over `root` into the same list; the result is the sum.
+Search LyricsAdded(const QString& first, const QString& root, int threads) {
+    ScriptedPrompt prompt;
+    TagEngine engine;
+    DataGrid txt, lyrics;
+    TexteEnv env(prompt, engine, txt, lyrics);
+    env.withSubFolderLyrics = true;
+    env.attachLyrics = true;
+    env.threads = threads;
+    Search s;
+    s.result = FindLyricsIn(env, first);
+    s.result += FindLyricsIn(env, root);
+    s.rows = DumpGrid(lyrics);
+    return s;
+}
+
+// The same for the songs with an "lrc" frame.
+Search SongsWithLrcAdded(const QString& first, const QString& root, int threads) {
+    DataGrid list;
+    DefineSongWithLrcColumns(list);
+    STextFindOptions o;
+    o.subfolders = true;
+    o.add = true;
+    o.threads = threads;
+    TagEngine engine;
+    Search s;
+    s.result = FindSongsWithLrc(list, engine, first, o);
+    s.result += FindSongsWithLrc(list, engine, root, o);
+    s.rows = DumpGrid(list);
+    return s;
+}
+
 } // namespace
 
 class TestSearchParallel : public QObject {
@@ -129,6 +162,21 @@
         QVERIFY(one.result > 0);
         QCOMPARE(many.result, one.result);
         QCOMPARE(many.rows, one.rows);
+    }
+
+    // Each folder searched after the other one into the same list: no row of the first
+    // search is lost, and the list is that of one reader.
+    void SameRowsAfterOtherFolder(Search (*search)(const QString& first, const QString& root, int threads)) {
+        for (const QStringList& pair : {QStringList{music, tree}, QStringList{tree, music}}) {
+            const Search one = search(pair[0], pair[1], 1);
+            QVERIFY(one.result > 0);
+            QCOMPARE(int(one.rows.count(QStringLiteral("\nrow|"))), one.result);
+            for (int threads : {2, 3, 8}) {
+                const Search many = search(pair[0], pair[1], threads);
+                QCOMPARE(many.result, one.result);
+                QCOMPARE(many.rows, one.rows);
+            }
+        }
     }
 
 private slots:
@@ -234,6 +282,9 @@
         }
     }
 
+    void lyricsSameRowsWhenAdded() { SameRowsAfterOtherFolder(LyricsAdded); }
+    void songsWithLrcSameRowsWhenAdded() { SameRowsAfterOtherFolder(SongsWithLrcAdded); }
+
     void textFileSearchUnchanged() {
         // The search for text files reads names only; it keeps its rows and order.
         QFile(tree + "/Artist 000/a.txt").open(QIODevice::WriteOnly);
